The layout tests leave most of the vector unpackers' input space unchecked. The hand-worked golden rows may be too short to reach a vector body, and padded frames are unpacked only on whichever path is active. The comparison with the reference runs at one depth per layout, with rows always at the start of their buffers. We want golden rows long enough for vector bodies, padded round trips on each supported path, and comparisons at all sixteen depths of the 16-bit word layouts and at odd packed addresses. We also want `RowUnpacker`'s refused and repeated `Prepare` calls pinned down.

The tests already run code on each supported vector path, but they do so on a narrow set of inputs. I want the inputs to resemble what a caller can pass: long rows, padded frames, any legal depth and packed data at any address. The work stays inside the tests and adds no expectation beyond what the library's headers document.

The golden test is the first weak place. It takes `width` straight from `g.samples.size()`, and the golden rows hold two or four samples. The vector bodies are documented to convert the whole groups they can and to hand the rest to the reference. A row of two 16-bit samples is probably all rest, so running it on each path most likely checks the reference several times and a vector body not at all.

The vector paths are compared with the reference elsewhere, so this is not a complete hole. It does mean that the bytes worked out by hand never meet a vector body directly. I would rather keep those bytes as the authority and lengthen the rows than write long golden tables, which nobody could check against a diagram by eye.

Repetition does this safely because each golden row is a whole number of groups, and groups are laid back to back without padding. Copying both the samples and the bytes the same number of times therefore gives another valid golden row. I use 1 copy, which keeps the present case, and 33 copies, which give 66 or 132 samples. An odd number of copies is deliberate: 66 is 64 plus 2 and 132 is 128 plus 4, so a body that works in powers of two still leaves a remainder.

The round trip has a different gap. It packs into rows with 5 bytes of padding and checks that the padding survives, then calls `tavrix::Unpack` once, on the active path. The other paths never see a padded multi-row frame in this test. Moving the unpacking half into `ForEachPath`, with a fresh `back` for each path, closes that gap. Packing stays outside the loop, since one packed buffer serves as input to all paths, and this also keeps the padding check as it is.

A fresh `back` matters here. If one buffer were shared, a path that wrote nothing would inherit correct samples from the path before it and pass. Starting each time from 0xA5A5 keeps the equality meaningful, both for the samples and for the three padding samples at the end of each row.

The largest gap is depth. The vector-path test replaces 16 by 11 and otherwise takes the last entry of `BitsOf`, so each layout is compared at exactly one depth. For most layouts the depth does not alter the unpacking, but for msb16 it sets the shift: the test passes `16u - bits` to the reference, which is always 5 today.

A concrete case shows what that misses. Take the msb16 bytes 0xC0, 0xFF, which form the word 0xFFC0. At 11 bits the right answer is 0xFFC0 >> 5, or 0x7FE, and at 10 bits it is 0xFFC0 >> 6, or 0x3FF. A vector body that wrongly used a constant shift of 5 would give 0x7FE in both cases. The present comparison only asks for the 11-bit answer and accepts that body. With all depths in the loop, the 10-bit comparison expects 0x3FF and fails.

I considered keeping a short list and simply adding 11 to it. Listing 1 to 16 in the default case is hardly longer, gives msb16 each shift from 15 down to 0, and removes the odd rule by which the entry 16 marked a layout as one to be tested at 11. The depth 11 itself is still covered, so no present comparison is lost. The packed layouts keep their single fixed depth, and plain8 keeps 1, 5 and 8.

Alignment is the other dimension. The comparison always hands over `packed.data()` and `got.data()`, and the allocator normally aligns those well. The public interface takes the packed row as `const void *` and states no alignment, and a padded stride easily puts a row at an odd address. I therefore repeat each comparison with a lead of one: one byte before the packed row and one sample before the output row. The output remains properly aligned for `std::uint16_t`, while a body that assumed a stricter alignment would be exposed.

The lead also sharpens the check on stray writes. Today eight sentinel samples after the row must survive. With a lead of one there is a sentinel in front as well, and since `expected` and `got` are compared whole, a write just before the row shows up too. The random bytes still fill the whole word, so the high bits of plain words stay part of the comparison. The size check has to subtract the lead, because `row.PackedBytes()` describes the row alone.

The extra loops are cheap. For a layout with one sample per group the width loop visits 98 widths, so sixteen depths and two leads make 3136 short rows per path. The trace has to name the depth and the lead besides the layout and width, otherwise a failure would not say which combination broke. Width 0 stays in the loop for both leads.

`RowUnpacker` also has documented behaviour that deserves a test of its own: a refused `Prepare` leaves the unpacker unprepared. The new test starts with a default object, asks for raw12 at 10 bits and for raw10 at width 6, and expects `kInvalidOption` and `kInvalidSize`, with `Prepared()` false after each. I do not test a refusal that follows a successful `Prepare`, because the documented wording does not settle whether the old setup survives.

The same object is then prepared for each golden row in turn. This pins down that a later `Prepare` replaces the function, the width, the byte count and the shift together. The two msb16 goldens stand next to each other, at 12 and then 10 bits, so a stale shift of 4 would turn the word 0xFFC0 into 0xFFC instead of 0x3FF. Reusing the golden rows avoids a second table of bytes and makes the expected values independent of the library.

@@ -1,6 +1,7 @@
 // Sample layouts: golden bytes worked out by hand from each layout's diagram in
-// tavrix/formats.h, round trips, every vector path against the reference, and
-// refusals that leave the output untouched.
+// tavrix/formats.h, round trips on every vector path, every vector path against the
+// reference, row unpackers prepared more than once, and refusals that leave the
+// output untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,17 @@
     Packing::kRaw14,   Packing::kMono10p,      Packing::kMono12p, Packing::kMono12Packed,
     Packing::kMsb16,   Packing::kBe16};
 
-// Bit depths worth a round trip: the fixed width of a packed layout, the ends and
-// a middle of the others.
+// Bit depths for the round trips and the vector-path comparison: the fixed width of a packed
+// layout, the ends and a middle of plain8, and all sixteen depths of the 16-bit words.
 std::vector<int> BitsOf(Packing p) {
-  // Layouts with a fixed width get only that depth. Plain16, msb16 and be16 fall to the default,
-  // whose last entry, 16, marks them in the vector-path test.
+  // Layouts with a fixed width get only that depth. Plain16, msb16 and be16 fall to the default;
+  // msb16 shifts by 16 - bits, so each of its depths is a different shift.
   switch (p) {
     case Packing::kPlain8: return {1, 5, 8};
     case Packing::kRaw10: case Packing::kMono10p: return {10};
     case Packing::kRaw12: case Packing::kMono12p: case Packing::kMono12Packed: return {12};
     case Packing::kRaw14: return {14};
-    default: return {1, 8, 10, 12, 16};
+    default: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   }
 }
 
@@ -95,17 +96,32 @@
   return out;
 }
 
+// `once` laid back to back `copies` times. Every golden row is a whole number of groups, so its
+// repeated bytes are the packed form of its repeated samples.
+template <class T>
+std::vector<T> Repeated(const std::vector<T> &once, int copies) {
+  std::vector<T> all;
+  for (int k = 0; k < copies; ++k) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
 // Packing runs once on whatever path is active; unpacking the golden bytes is checked under each
 // path ForEachPath visits.
 TEST(Packing, GoldenBytesFromEachLayoutsDiagram) {
-  for (const Golden &g : kGoldens) {
-    SCOPED_TRACE(g.why);
-    const int width = int(g.samples.size());
-    EXPECT_EQ(PackAll(g.packing, g.bits, g.samples, width, 1), g.bytes);
-    path_test::ForEachPath([&](path_test::Path) {
-      EXPECT_EQ(UnpackAll(g.packing, g.bits, g.bytes, width, 1), g.samples);
-    });
-  }
+  // One copy is the row as drawn, which a vector body may leave to the reference as too short.
+  // 33 copies make 66 or 132 samples: whole vectors and a remainder.
+  constexpr int kCopies[] = {1, 33};
+  for (const Golden &g : kGoldens)
+    for (int copies : kCopies) {
+      SCOPED_TRACE(std::string(g.why) + ", copies: " + std::to_string(copies));
+      const Samples samples = Repeated(g.samples, copies);
+      const Bytes bytes = Repeated(g.bytes, copies);
+      const int width = int(samples.size());
+      EXPECT_EQ(PackAll(g.packing, g.bits, samples, width, 1), bytes);
+      path_test::ForEachPath([&](path_test::Path) {
+        EXPECT_EQ(UnpackAll(g.packing, g.bits, bytes, width, 1), samples);
+      });
+    }
 }
 
 TEST(Packing, RoundTripsRandomSamplesThroughPaddedRows) {
@@ -133,13 +149,15 @@
         for (int r = 0; r < s.height; ++r)
           for (std::size_t k = packedStride - 5; k < packedStride; ++k)
             ASSERT_EQ(packed[r * packedStride + k], kSentinel) << "row padding written";
-        Samples back(samples.size(), 0xA5A5);
-        ASSERT_TRUE(tavrix::Unpack(p, bits, s.width, s.height, packed.data(), packedStride,
-                                   back.data(), 2 * std::size_t(s.width + 3))
-                        .ok());
-        // back starts as 0xA5A5 everywhere, so equality also shows Unpack left the padding samples
-        // alone.
-        EXPECT_EQ(back, samples);
+        path_test::ForEachPath([&](path_test::Path) {
+          // back starts as 0xA5A5 everywhere on each path, so equality also shows Unpack left the
+          // padding samples alone.
+          Samples back(samples.size(), 0xA5A5);
+          ASSERT_TRUE(tavrix::Unpack(p, bits, s.width, s.height, packed.data(), packedStride,
+                                     back.data(), 2 * std::size_t(s.width + 3))
+                          .ok());
+          EXPECT_EQ(back, samples);
+        });
       }
 }
 
@@ -167,27 +185,31 @@
                   path != path_test::Path::kReference);
       });
     const int group = tavrix::PackingGroupSamples(p);
-    // Widths start at 0 and step by one group up to 80, then by seven groups.
-    for (int width = 0; width <= 200; width += group * (width < 80 ? 1 : 7)) {
-      // Layouts that accept 16 bits use 11, with the random bytes also filling the word bits above
-      // 11; msb16's reference then shifts by 16 - 11 = 5.
-      const int bits = BitsOf(p).back() == 16 ? 11 : BitsOf(p).back();
-      SCOPED_TRACE(std::string(tavrix::PackingName(p)) + ", width " + std::to_string(width));
-      Bytes packed(tavrix::PackedRowBytes(p, width));
-      for (auto &b : packed) b = std::uint8_t(rng());  // any bytes, high bits of words included
-      Samples expected(std::size_t(width) + 8, 0xA5A5);
-      tavrix::detail::ReferenceUnpackRow(p)(packed.data(), expected.data(), std::size_t(width),
-                                            p == Packing::kMsb16 ? 16u - bits : 0u);
-      path_test::ForEachPath([&](path_test::Path) {
-        tavrix::RowUnpacker row;
-        ASSERT_TRUE(row.Prepare(p, bits, width).ok());
-        // The prepared unpacker must ask for exactly the bytes PackedRowBytes gives.
-        ASSERT_EQ(row.PackedBytes(), packed.size());
-        Samples got(std::size_t(width) + 8, 0xA5A5);  // the 8 past the row stay untouched
-        row(packed.data(), got.data());
-        EXPECT_EQ(got, expected);
-      });
-    }
+    // Bytes before the packed row and samples before the unpacked one: a lead of 1 puts the
+    // packed row at an odd address and the samples off any vector boundary.
+    constexpr std::size_t kLeads[] = {0, 1};
+    for (int bits : BitsOf(p))
+      // Widths start at 0 and step by one group up to 80, then by seven groups.
+      for (int width = 0; width <= 200; width += group * (width < 80 ? 1 : 7))
+        for (std::size_t lead : kLeads) {
+          SCOPED_TRACE(std::string(tavrix::PackingName(p)) + " " + std::to_string(bits) +
+                       " bits, width " + std::to_string(width) + ", lead " + std::to_string(lead));
+          Bytes packed(lead + tavrix::PackedRowBytes(p, width));
+          for (auto &b : packed) b = std::uint8_t(rng());  // any bytes, high bits of words included
+          Samples expected(lead + std::size_t(width) + 8, 0xA5A5);
+          tavrix::detail::ReferenceUnpackRow(p)(packed.data() + lead, expected.data() + lead,
+                                                std::size_t(width),
+                                                p == Packing::kMsb16 ? 16u - bits : 0u);
+          path_test::ForEachPath([&](path_test::Path) {
+            tavrix::RowUnpacker row;
+            ASSERT_TRUE(row.Prepare(p, bits, width).ok());
+            // The prepared unpacker must ask for exactly the bytes PackedRowBytes gives.
+            ASSERT_EQ(row.PackedBytes(), packed.size() - lead);
+            Samples got(expected.size(), 0xA5A5);  // the lead and the 8 past the row stay untouched
+            row(packed.data() + lead, got.data() + lead);
+            EXPECT_EQ(got, expected);
+          });
+        }
   }
 }
 
@@ -237,6 +259,29 @@
   }
 }
 
+TEST(Packing, RowUnpackerTakesEachAcceptedPrepareAndNoRefusedOne) {
+  using C = tavrix::StatusCode;
+  tavrix::RowUnpacker row;
+  EXPECT_FALSE(row.Prepared());
+  EXPECT_EQ(row.Prepare(Packing::kRaw12, 10, 8).code(), C::kInvalidOption);
+  EXPECT_FALSE(row.Prepared());
+  EXPECT_EQ(row.Prepare(Packing::kRaw10, 10, 6).code(), C::kInvalidSize);
+  EXPECT_FALSE(row.Prepared());
+  // The same object then serves every golden row in turn: nothing of the layout, width or shift
+  // before may remain. The msb16 rows of 12 and 10 bits follow each other.
+  for (const Golden &g : kGoldens) {
+    SCOPED_TRACE(g.why);
+    const int width = int(g.samples.size());
+    ASSERT_TRUE(row.Prepare(g.packing, g.bits, width).ok());
+    EXPECT_TRUE(row.Prepared());
+    EXPECT_EQ(row.Width(), width);
+    EXPECT_EQ(row.PackedBytes(), g.bytes.size());
+    Samples got(g.samples.size());
+    row(g.bytes.data(), got.data());
+    EXPECT_EQ(got, g.samples);
+  }
+}
+
 TEST(Packing, NamesRoundTripAndFixedDepthsAreTheOnlyOnesAccepted) {
   for (Packing p : kAllPackings) {
     EXPECT_EQ(tavrix::PackingFromName(tavrix::PackingName(p)), p);
